The text commands for line numbers, comments, blanks and line-end characters always rewrite the whole program, so a user cannot clean up or number one section without touching the rest. Please offer each of the six as a separate command that changes only the highlighted lines. Numbers added to a block should be the ones those lines would get if the whole program were numbered, so that sections numbered separately still fit together. With no line highlighted, these commands should beep and change nothing, as Swap does. The existing whole-program commands must keep their behaviour.

The six text commands all go through the template `rewrite`, which hands `app.buffer.lines` to the given change, with the busy cursor on meanwhile, and sets `app.buffer.modified` afterwards. It has no notion of a part of the program. If I want the comments gone from one section, or line-end characters on a few lines, the only command there is changes every line it applies to.

The program already has the other half of what is needed. `app.highlighted` holds the selection that the block tools work on, lines `first + 1` to `first + count`, and `swap1Click` already turns it into a range cut to the program. What is missing is a way to give that range to the same rewrites.

I do not want the present commands to react to the highlight on their own. `Main.RemoveComments1Click` promises the whole program today, and a highlight left over from a swap would silently narrow it. Scripts that run commands by name would see the same surprise. So the block versions become commands of their own, with names such as `Main.AddBlockLineNumbers1Click`, and the six old names keep their captions, shortcuts, hints and results.

For the choice itself I use a small enumeration, `TextScope`, with `Program` and `Highlighted`, passed to `rewrite`. A boolean argument would also work, but a call such as `removeComments(app, true)` says nothing to the reader. Each command body moves into a named function that takes the scope, so the dialect rows and the settings it reads are written once and both registrations share them. Copying the six lambdas would leave two versions to keep in step.

The rewrites take a whole vector of lines and have no range parameters, and I want to leave their declarations alone. For the block I therefore move the highlighted lines into a separate vector, run the change on it and move the results back to the same places. This is sound because each of these rewrites works line by line and neither adds nor drops a line, so the vector comes back with the size it went out with. The strings are moved, not copied, so the cost is small. It also means that the highlight still covers the same lines afterwards and `app.highlighted` needs no correction.

The range calculation comes out of `swap1Click` into `highlightedLines`, which returns an optional span. Its arithmetic stays exactly as it is: `top` is `first + 1` but at least 0, `end` is `first + 1 + count` but at most the number of lines, and there is no span when `count` is 0 or less or when `top` is not below `end`. Swap then beeps and returns in the same cases as now, still after its check for an incremental program. Having one definition matters, because otherwise the block commands and Swap could come to disagree about what is highlighted.

Take a program of six lines. With `first` at -1 and `count` at 3, the span is lines 0 to 2. With `first` at 4 and `count` at 5, `top` is 5 and `end` is cut from 10 to 6, so only the last line is rewritten. With `first` at 5 there is no line left, so the command beeps.

Line numbers need more thought than the other rewrites. `Renumber` starts its counter at the given start value and lets it grow by the step after every line, whether or not that line gets a number. If I passed it only the block and the plain `StartLine`, every block would start from the same number, and two sections numbered one after the other would carry duplicates. So for a block I move the start on by the number of lines above it times `LineNum`.

Suppose `StartLine` is 10, `LineNum` is 10, the N letter is `N`, none of the six lines has a number yet, and the highlight has `first` at 2 and `count` at 2. Today `Main.AddLineNumbers1Click` ignores the highlight and numbers the lines N10 to N60. The block command computes 10 + 3 * 10, so the line at index 3 gets N40, the next one gets N50, and the other four lines stay as they are. Those are the two numbers that the whole-program command gives the same lines. If the line at index 4 already held `N7`, it would keep it, and the counter would still step past it.

The blank removal shows the simpler case. With the lines `G0 X1`, `G1 X2` and `G1 X3` and only the middle one highlighted, the present command gives `G0X1`, `G1X2` and `G1X3`. The block command gives `G0 X1`, `G1X2` and `G1 X3`. In both cases the program is marked as modified.

Failure behaviour should follow what is already there. With no usable highlight, `rewrite` beeps and returns before it touches the busy cursor, the lines or the modified flag. The two line-end commands first check that the `LineEnds` text is not empty and show the existing `noLineEnds` message otherwise. I keep that check ahead of the highlight, so an unset text is explained even when nothing is highlighted, and I move its comment to the functions that now contain it.

For the program scope the order of effects is unchanged: busy on, the change on the full vector, busy off, modified set. As today, the modified flag is set even if the change happened to alter no line. I leave that as it is for both scopes, because the block commands should not differ from their whole-program counterparts in such a detail.

The new commands are registered next to Swap and the start-point move, since they work on the same selection. They get no shortcut and no entry in the pop-up menu, so they take no key that is already used. Menus and the headless `--do` run commands through this registry, so the new names can be run as soon as they are registered. Whether the main menu picks them up by itself or lists its items elsewhere still has to be checked.

Tests should pin down that each block command changes the highlighted lines and leaves the lines just above and below byte for byte the same. The numbering case should compare the block's lines with the result of the whole-program command for a block that does not start at the top. I would add a highlight that runs past the last line, one with `count` at 0 that must beep and leave the modified flag alone, and an empty `LineEnds` text. One run of an existing command with a highlight set should confirm that it still rewrites every line.

@@ -1,6 +1,7 @@
 // The Edit, Misc and File menu commands that rewrite the program as text: line numbers,
-// comments, blanks and line ends; the swap of a highlighted block's direction and the move of
-// its start point; object sorting; the split into part files.
+// comments, blanks and line ends, of the whole program or of the highlighted block; the swap of
+// a highlighted block's direction and the move of its start point; object sorting; the split
+// into part files.
 #include "core/app/App.h"
 #include "core/app/CommandRegistry.h"
 #include "core/app/SlideCommands.h"
@@ -21,11 +22,44 @@
 
 constexpr int kSplitSummaryMs = 5000;
 
-// A whole-program rewrite: busy cursor meanwhile, the program modified after.
+// What a text rewrite works on: every line of the program, or the highlighted block's lines.
+enum class TextScope { Program, Highlighted };
+
+// Lines [top, end) of the program.
+struct HighlightedSpan {
+  long long top = 0, end = 0;
+};
+
+// The highlighted block's lines, cut to the program; nothing when no line is left.
+std::optional<HighlightedSpan> highlightedLines(const App& app) {
+  const long long top = std::max(app.highlighted.first + 1LL, 0LL);
+  const long long end =
+      std::min<long long>(app.highlighted.first + 1LL + app.highlighted.count, app.buffer.lines.size());
+  if (app.highlighted.count <= 0 || top >= end) return std::nullopt;
+  return HighlightedSpan{top, end};
+}
+
+// A rewrite line by line, which keeps the number of lines: busy cursor meanwhile, the program
+// modified after. With no line highlighted a rewrite of the block beeps and changes nothing.
 template <typename Rewrite>
-void rewrite(App& app, Rewrite&& change) {
+void rewrite(App& app, TextScope scope, Rewrite&& change) {
+  std::vector<std::string>& lines = app.buffer.lines;
+  const std::optional<HighlightedSpan> block = highlightedLines(app);
+  if (scope == TextScope::Highlighted && !block) {
+    app.ui.beep();
+    return;
+  }
   app.ui.setBusy(true);
-  change(app.buffer.lines, Dialect(app.profile));
+  const Dialect dialect(app.profile);
+  if (scope == TextScope::Program) {
+    change(lines, dialect);
+  } else {
+    const auto top = lines.begin() + static_cast<std::ptrdiff_t>(block->top);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(block->end);
+    std::vector<std::string> taken(std::make_move_iterator(top), std::make_move_iterator(end));
+    change(taken, dialect);
+    std::move(taken.begin(), taken.end(), top);
+  }
   app.ui.setBusy(false);
   app.buffer.modified = true;
 }
@@ -45,6 +79,31 @@
   return false;
 }
 
+// The lines of a highlighted block get the numbers the whole-program command would give them:
+// the counter starts as if it had run through the lines above the block.
+void addLineNumbers(App& app, TextScope scope) {
+  const int step = app.profile.number("LineNum");
+  int start = app.profile.number("StartLine");
+  const std::optional<HighlightedSpan> block = highlightedLines(app);
+  if (scope == TextScope::Highlighted && block) start += static_cast<int>(block->top) * step;
+  rewrite(app, scope,
+          [&](auto& lines, const Dialect& d) { Renumber(lines, d.row(LabelRow::NLetter), start, step); });
+}
+
+void removeLineNumbers(App& app, TextScope scope) {
+  rewrite(app, scope, [](auto& lines, const Dialect& d) { RemoveNumbers(lines, d.row(LabelRow::NLetter)); });
+}
+
+void removeLabelledComments(App& app, TextScope scope) {
+  rewrite(app, scope, [](auto& lines, const Dialect& d) {
+    RemoveComments(lines, d.row(LabelRow::Trans170), d.row(LabelRow::Trans171));
+  });
+}
+
+void removeBlanks(App& app, TextScope scope) {
+  rewrite(app, scope, [](auto& lines, const Dialect&) { RemoveSpaces(lines); });
+}
+
 // Swap: the block's lines go to "Temp.$$$" last line first, each left as a single blank; the
 // reversed path comes back from "NEWFILE.$$$", cleaned by two duplicate removals, into the
 // blanks and, when it is longer than the block, inserted after them.
@@ -55,12 +114,12 @@
     app.ui.message(kIncrementalRefusal);
     return;
   }
-  const long long top = std::max(app.highlighted.first + 1LL, 0LL);
-  const long long end = std::min<long long>(app.highlighted.first + 1LL + app.highlighted.count, lines.size());
-  if (app.highlighted.count <= 0 || top >= end) {
+  const std::optional<HighlightedSpan> span = highlightedLines(app);
+  if (!span) {
     app.ui.beep();
     return;
   }
+  const auto [top, end] = *span;
   TempFilesLock tempFiles(app.folder, app.ui);
   const AxisPosition before = positionAfter(lines, static_cast<std::size_t>(top), dialect.lettersWithoutBlanks());
   std::vector<std::string> block;
@@ -114,6 +173,20 @@
   return "No characters are set to " + what + " the line ends: type them in the setup window's Line Ends box (F10).";
 }
 
+// With no characters set the line-end commands would change nothing: the user is told where to
+// set them.
+void addEndCharacters(App& app, TextScope scope) {
+  const std::string ends = app.profile.text("LineEnds");
+  if (ends.empty()) return app.ui.message(noLineEnds("add to"));
+  rewrite(app, scope, [&](auto& lines, const Dialect&) { addLineEnds(lines, ends); });
+}
+
+void removeEndCharacters(App& app, TextScope scope) {
+  const std::string ends = app.profile.text("LineEnds");
+  if (ends.empty()) return app.ui.message(noLineEnds("remove from"));
+  rewrite(app, scope, [&](auto& lines, const Dialect&) { removeLineEnds(lines, ends); });
+}
+
 // The objects go through "Temp.$$$": taken out of the program one by one as the plot finds
 // them, then put back after what is left but the lines that end the program (the last one, and
 // the end word before a closing tape mark), which end it again.
@@ -199,41 +272,39 @@
 
 void registerTextToolCommands(CommandRegistry& registry) {
   const std::string lineEndHint = "Press F10 Options to change";
-  registry.add("Main.AddLineNumbers1Click", {"&Add Line Numbers", "Ctrl+Alt+N", "", "Add Line Numbers"}, [](App& app) {
-    rewrite(app, [&](auto& lines, const Dialect& d) {
-      Renumber(lines, d.row(LabelRow::NLetter), app.profile.number("StartLine"), app.profile.number("LineNum"));
-    });
-  });
+  registry.add("Main.AddLineNumbers1Click", {"&Add Line Numbers", "Ctrl+Alt+N", "", "Add Line Numbers"},
+               [](App& app) { addLineNumbers(app, TextScope::Program); });
   registry.add("Main.RemoveLineNumbers1Click", {"&Remove Line Numbers", "Ctrl+Alt+R", "", "Remove Numbers"},
-               [](App& app) {
-                 rewrite(app, [](auto& lines, const Dialect& d) { RemoveNumbers(lines, d.row(LabelRow::NLetter)); });
-               });
+               [](App& app) { removeLineNumbers(app, TextScope::Program); });
   registry.add("Main.RemoveComments1Click",
                {"Remove Comments enclosed by labels (71-72)", "", "See Labels and Translate Table Lines 71 - 72"},
-               [](App& app) {
-                 rewrite(app, [](auto& lines, const Dialect& d) {
-                   RemoveComments(lines, d.row(LabelRow::Trans170), d.row(LabelRow::Trans171));
-                 });
-               });
+               [](App& app) { removeLabelledComments(app, TextScope::Program); });
   registry.add("Main.Packthefileremoveallspaces1Click", {"Pack the file remove all spaces", "", ""},
-               [](App& app) { rewrite(app, [](auto& lines, const Dialect&) { RemoveSpaces(lines); }); });
-  // With no characters set the commands would change nothing: the user is told where to set them.
-  registry.add("Main.AddSemiColons1Click", {"Add Chars  to line end", "", lineEndHint}, [](App& app) {
-    const std::string ends = app.profile.text("LineEnds");
-    if (ends.empty()) return app.ui.message(noLineEnds("add to"));
-    rewrite(app, [&](auto& lines, const Dialect&) { addLineEnds(lines, ends); });
-  });
-  registry.add("Main.RemoveSemicolons1Click", {"Remove Chars from line end", "", lineEndHint}, [](App& app) {
-    const std::string ends = app.profile.text("LineEnds");
-    if (ends.empty()) return app.ui.message(noLineEnds("remove from"));
-    rewrite(app, [&](auto& lines, const Dialect&) { removeLineEnds(lines, ends); });
-  });
+               [](App& app) { removeBlanks(app, TextScope::Program); });
+  registry.add("Main.AddSemiColons1Click", {"Add Chars  to line end", "", lineEndHint},
+               [](App& app) { addEndCharacters(app, TextScope::Program); });
+  registry.add("Main.RemoveSemicolons1Click", {"Remove Chars from line end", "", lineEndHint},
+               [](App& app) { removeEndCharacters(app, TextScope::Program); });
   registry.add("Main.swap1Click", {"&Swap", "Ctrl+S", "Swap travel direction of highlighted block", "Swap"},
                swap1Click);
   registry.add("Main.MovestartingpointForward1Click",
                {"Move starting point Forward on highlighted code", "",
                 "Moves on highlited block usually start cut to stop cut"},
                MovestartingpointForward1Click);
+  // The text rewrites above, for the highlighted block alone.
+  const std::string blockHint = "Changes the highlighted lines only";
+  registry.add("Main.AddBlockLineNumbers1Click", {"Add Line Numbers to highlighted block", "", blockHint},
+               [](App& app) { addLineNumbers(app, TextScope::Highlighted); });
+  registry.add("Main.RemoveBlockLineNumbers1Click", {"Remove Line Numbers from highlighted block", "", blockHint},
+               [](App& app) { removeLineNumbers(app, TextScope::Highlighted); });
+  registry.add("Main.RemoveBlockComments1Click", {"Remove Comments from highlighted block", "", blockHint},
+               [](App& app) { removeLabelledComments(app, TextScope::Highlighted); });
+  registry.add("Main.PackBlock1Click", {"Remove all spaces from highlighted block", "", blockHint},
+               [](App& app) { removeBlanks(app, TextScope::Highlighted); });
+  registry.add("Main.AddBlockLineEnds1Click", {"Add Chars to line end of highlighted block", "", lineEndHint},
+               [](App& app) { addEndCharacters(app, TextScope::Highlighted); });
+  registry.add("Main.RemoveBlockLineEnds1Click", {"Remove Chars from line end of highlighted block", "", lineEndHint},
+               [](App& app) { removeEndCharacters(app, TextScope::Highlighted); });
   registry.add("Main.SortSmallesttopLargestBottom1Click",
                {"Sort Objects Acending", "Ctrl+A", "Smallest closed paths move to the top"},
                [](App& app) { sortObjects(app, false); });
